The generation tests go through generateBets only to see it refuse a wheel request. No test sees a request produce bets, so a request sent to the wrong generator, a lost guarantee or blue list, or a wheel matrix looked up for the wrong type or candidate count would go unnoticed.

Cover successful requests for all combinations, banker plus drag and the wheel, the wheel with its matrix read from disk. Cover refusal of faulty matrix files too, and check that a request cancelled at its first progress report returns no bets, whichever method it names.

generateBets is the function that turns a GenerationRequest and its Candidates into bets, and the individual generators are declared as steps for callers and tests that bring their own inputs. The test that calls generateBets with wheelTypeIndex 1 expects Outcome::Status::Refused and the message for a missing matrix. That is a useful check, but it says nothing about what happens when a request is accepted.

The gap matters because generateBets has work of its own. It has to choose a generator from request.method and pass on guaranteeN, bankerText, the two ball lists and the progress callback. For the wheel it also has to find a file from programDir, the type and the number of red candidates. A slip in any of these would probably leave the direct tests of the generators passing, since those tests supply the arguments themselves.

For all combinations I start from a default request, whose method is AllCombinations and whose guaranteeN is 0. Nine reds and the blues 2 and 5 give C(9,6)=84 red sets, each with both blues, so the result must hold 168 bets. I check that number first and then compare the rows with those of generateAllCombinations. The number is worth having on its own, because two empty lists would also compare equal.

The same request with guaranteeN set to 4 must give what pairwise::reduce keeps from the full list. That reference compares every bet with the bets kept before it, so it does not depend on the program's own reducer. I also want proof that the guarantee has an effect on this input. The row 01 02 03 04 05 07 shares five reds with the first row under the same blue, so it is dropped, and the kept list must be shorter than 168.

For banker plus drag I use the banker text "10 03 " with reds 1 to 5 and blues 7 and 8. Banker 03 is also a candidate, so the drag is 01 02 04 05, and the bankers follow in the order typed. The expected rows are "01 02 04 05 10 0307" and "01 02 04 05 10 0308". A sorted result or a swapped ball list would show at once, and so would a request that went to the all-combinations generator, because five reds cannot fill a bet there.

An empty banker text belongs in the same test. The request must come back Refused with kNoBankerMessage, which shows that the generator's own message reaches the caller of generateBets. I do not repeat the other bad banker texts through the request, because they are a matter for generateBankerDrag and not for the choice of method.

The wheel needs a real file. I could skip the disk and call generateFromWheel with rows built in memory, but that would leave out exactly the part that generateBets adds. The better way is a small helper that asks wheelMatrixPath where the file belongs, creates the Matrix directory and writes the lines. Using wheelMatrixPath keeps the naming rule in one place, although it also means that these tests would not notice if the rule itself changed. The helper returns a bool, so each caller can wrap it in QVERIFY and a failed write is not mistaken for a generation fault.

As an example, take the reds 3, 7, 11, 19, 25, 28, 30 and 33, the blues 9 and 12, and a file whose second line is 080102030405. Position 8 is ball 33, so that line must give 33 03 07 11 19 25, in that order and unsorted. The blue is the outer loop for the wheel, so all three rows come with 09 before any comes with 12. I write the six expected rows out in full, because a comparison with generateFromWheel would not show a misread file as clearly.

The lookup also has to depend on both parts of the key. With only the matrix for type 1 and eight candidates on disk, a request for type 2 must be refused, and so must a request for type 1 with seven reds. Without these two checks, a lookup that used a fixed type or a fixed count could still pass the successful case, provided the fixed value happened to be the right one.

Faulty files fit naturally after the missing-file check, since the request, the ten candidates and the temporary directory are already there. At present that test stops once the file is found to be missing. I go on with a position of 11 for ten candidates, position 0, a repeated position, a line with five positions, a good row followed by a bad one, and an empty file. The reader is documented to refuse each of these. The good row followed by a bad one is the most telling case, because a careless caller could hand out the first row and lose the refusal.

For these files I check the status, that there is a message and that the bet list is empty, but not the wording. The reader's message names the faulty line, and its exact text is the business of the matrix reader's own tests. A loop is enough here, because QVERIFY2 prints the file content that failed. A data table would have to set up the request and the directory again for each entry.

Cancelling has a similar gap. The checks next to the banker call compare only outcome.status with Cancelled, and they call the generators directly. The result type promises that a cancelled routine hands back an empty list, so I check that as well, through generateBets and for all three methods. This also shows that the progress callback is passed on, since a request that ignored the callback would end with status Ok.

The existing stopAtSecond callback returns true on its first call. That suits a long run, but the wheel request here makes only two rows for each of four blues, and I do not want the check to depend on how many reports such a short run makes. A callback that returns false at once needs a single report. ProgressTicker calls the callback on its first tick, and a cancel in its final report counts too, so one report is enough. The wheel generator takes a ProgressFn and probably uses the ticker in the same way, which the first run of this test will settle.

The includes for QDir, QFile and QFileInfo serve the helper, and the opening comment should mention requests and matrix files so that it still describes the whole test. I leave out one question, namely whether a guaranteeN left over from an earlier choice affects a banker or wheel request. The field is documented as a choice for all combinations, so it is probably ignored there, but I prefer not to fix that behaviour in a test before it has been checked.

@@ -1,9 +1,12 @@
 // Bets from candidates: all combinations, banker plus drag, wheel rows, generation-time
-// guarantee, and cancelling.
+// guarantee, cancelling, and whole requests, with wheel matrices read from disk.
 #include "BetFixtures.h"
 #include "PairwiseGuarantee.h"
 #include "core/bets/Generation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Lets std::vector<int> travel through QTest data columns and QFETCH, as banker_data needs.
@@ -11,6 +14,17 @@
 
 using fixtures::range;
 using fixtures::rows;
+
+// Puts a matrix file where generateBets looks for it: one row per line, six two-digit positions
+// without blanks. An earlier file of the same type and count is replaced.
+static bool writeWheelFile(const QString &programDir, int typeIndex, int candidateCount, const QByteArray &lines)
+{
+    const QString path = wheelMatrixPath(programDir, typeIndex, candidateCount);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
 
 class TestGeneration : public QObject {
     Q_OBJECT
@@ -24,6 +38,9 @@
     void bankerRefusals();
     void wheelRows();
     void wheelRefusals();
+    void requestAllCombinations();
+    void requestBankerDrag();
+    void requestWheel();
     void guaranteeMatchesPairwise_data();
     void guaranteeMatchesPairwise();
     void guaranteeTwoKeepsFirstRow();
@@ -191,6 +208,76 @@
     r = generateBets(request, c);
     QCOMPARE(r.outcome.status, Outcome::Status::Refused);
     QCOMPARE(r.outcome.message, QStringLiteral("您选择的侯选号码数量无此类旋转矩阵,请重新选择!"));
+
+    // A file that is there but faulty is refused too: a position past the ten candidates, position
+    // 0, a repeated position, a short line, a bad row after a good one, no rows at all.
+    for (const char *lines : {"010203040511", "000203040506", "010203040505", "0102030405",
+                              "010203040506\n010203040511", ""}) {
+        QVERIFY(writeWheelFile(dir.path(), request.wheelTypeIndex, 10, lines));
+        r = generateBets(request, c);
+        QVERIFY2(r.outcome.status == Outcome::Status::Refused, lines);
+        QVERIFY2(!r.outcome.message.isEmpty(), lines);
+        QVERIFY2(r.bets.empty(), lines);
+    }
+}
+
+void TestGeneration::requestAllCombinations()
+{
+    // A default request asks for all combinations without a guarantee.
+    GenerationRequest request;
+    const Candidates c{range(1, 9), {2, 5}, QString()};
+    const GenerationResult all = generateBets(request, c);
+    QVERIFY(all.outcome.ok());
+    // C(9,6)=84 red sets, each with both blues.
+    QCOMPARE(int(all.bets.size()), 168);
+    QCOMPARE(rows(all.bets), rows(generateAllCombinations(c.reds, c.blues).bets));
+
+    request.guaranteeN = 4;
+    const GenerationResult kept = generateBets(request, c);
+    QVERIFY(kept.outcome.ok());
+    QCOMPARE(rows(kept.bets), rows(pairwise::reduce(all.bets, 4)));
+    // 01 02 03 04 05 07 shares five reds with the first row, so at least that one goes.
+    QVERIFY(kept.bets.size() < all.bets.size());
+}
+
+void TestGeneration::requestBankerDrag()
+{
+    GenerationRequest request;
+    request.method = BetMethod::BankerDrag;
+    request.bankerText = QStringLiteral("10 03 ");
+    const Candidates c{range(1, 5), {7, 8}, QString()};
+    GenerationResult r = generateBets(request, c);
+    QVERIFY(r.outcome.ok());
+    QCOMPARE(rows(r.bets), QStringList({"01 02 04 05 10 0307", "01 02 04 05 10 0308"}));
+
+    // The generator's refusal comes back unchanged.
+    request.bankerText.clear();
+    r = generateBets(request, c);
+    QCOMPARE(r.outcome.status, Outcome::Status::Refused);
+    QCOMPARE(r.outcome.message, kNoBankerMessage);
+}
+
+void TestGeneration::requestWheel()
+{
+    QTemporaryDir dir;
+    GenerationRequest request;
+    request.method = BetMethod::Wheel;
+    request.programDir = dir.path();
+    request.wheelTypeIndex = 1;
+    QVERIFY(writeWheelFile(dir.path(), 1, 8, "010203040506\n080102030405\n030405060708"));
+    Candidates c{{3, 7, 11, 19, 25, 28, 30, 33}, {9, 12}, QString()};
+    const GenerationResult r = generateBets(request, c);
+    QVERIFY(r.outcome.ok());
+    // Positions in file order, the whole matrix for blue 09 and then again for 12.
+    QCOMPARE(rows(r.bets), QStringList({"03 07 11 19 25 2809", "33 03 07 11 19 2509", "11 19 25 28 30 3309",
+                                        "03 07 11 19 25 2812", "33 03 07 11 19 2512", "11 19 25 28 30 3312"}));
+
+    // The file serves its own type and its own number of reds, no other.
+    request.wheelTypeIndex = 2;
+    QCOMPARE(generateBets(request, c).outcome.status, Outcome::Status::Refused);
+    request.wheelTypeIndex = 1;
+    c.reds.pop_back();
+    QCOMPARE(generateBets(request, c).outcome.status, Outcome::Status::Refused);
 }
 
 void TestGeneration::guaranteeMatchesPairwise_data()
@@ -237,6 +324,21 @@
     QCOMPARE(generateAllCombinations(range(1, 20), range(1, 4), 4, stopAtSecond).outcome.status, Outcome::Status::Cancelled);
     calls = 0;
     QCOMPARE(generateBankerDrag("01 ", range(1, 25), range(1, 4), stopAtSecond).outcome.status, Outcome::Status::Cancelled);
+
+    // Whatever the method, a request stopped at its first report hands back no bets.
+    QTemporaryDir dir;
+    GenerationRequest request;
+    request.bankerText = QStringLiteral("01 ");
+    request.programDir = dir.path();
+    QVERIFY(writeWheelFile(dir.path(), request.wheelTypeIndex, 20, "010203040506\n151617181920"));
+    const ProgressFn stopAtOnce = [](qint64, qint64) { return false; };
+    for (BetMethod method : {BetMethod::AllCombinations, BetMethod::BankerDrag, BetMethod::Wheel}) {
+        request.method = method;
+        const GenerationResult r = generateBets(request, {range(1, 20), range(1, 4), QString()}, stopAtOnce);
+        QCOMPARE(r.outcome.status, Outcome::Status::Cancelled);
+        QVERIFY(r.bets.empty());
+    }
+
     // A callback that always goes on sees the end.
     qint64 lastDone = -1, lastTotal = -1;
     const ProgressFn watch = [&](qint64 done, qint64 total) {
